When the made-scene check in the tear suggestion tests fails, it reports a share below 0.8 and the blur, but not which part of the scene is wrong. The checks that a smooth map, a flat map and a map with a hole yield no proposals say even less: only that the result is not empty. Whoever changes the suggestion code then has to add printing by hand to find the spot. Failures of these checks should say where on the model the offending places lie, in a short list. What passes or fails must stay the same.

The scene test compares two sets of places in both directions through `ShareNear`, which counts how many of `places` lie within two pixels of one of `others` and returns the fraction. That fraction is all that survives. When it falls below 0.8, the failure shows the fraction and the streamed `blur`, but the places that missed are gone, because the loop only keeps the counter `near`. A missing side of a shape and a uniform shift of everything look the same in the output.

The emptiness checks have the same weakness in a stronger form. `EXPECT_TRUE(Suggest(map, 100).empty())` discards the proposals before anyone can look at them, so a failure prints that an expression is false and nothing else. For the map with a hole, it matters a great deal whether an unwanted proposal runs around the hole or somewhere else, and the present message does not tell. The result therefore has to be held in a variable, so that its size and its places can go into the message.

The same distance test is needed for counting and for listing, so I move it out of the lambda in `ShareNear` into a small function, `IsNearOne`, that takes the reach as a parameter. `ShareNear` passes `2 * kPixel` and keeps the comparison `<=`, so it returns the same values as before. A second copy of the lambda would be shorter to write, but the list could then drift away from the share that it is meant to explain.

Printing every place that misses would be useless, since the places are probably sampled much more densely than one per pixel and a failure would bury the reader in neighbours. Grouping consecutive misses into stretches is an obvious alternative, but it relies on the order of the places following the paths one after the other, and nothing in the comparison promises that. Instead, `Strays` skips a place that lies within ten model units of one it has already listed. That works in any order, and it keeps the list short because the listed places are all more than ten units apart.

As an example, take `places` of (50, 0) and (50, 30), `others` holding just (50, 0), and a blur of 0.5. `ShareNear` gives 0.5 under both versions, and the check against 0.8 fails under both. Today the streamed text is just 0.5, which is the blur. With the list, it reads "0.5, not covered: (50, 30)". For the thinning, take (50, 0), (50, 5), (50, 10) and (50, 10.5) with nothing in `others`: the result names (50, 0) and (50, 10.5), because 10 is still within reach of the first place and 10.5 is not.

An empty `others` makes every place a stray, which is just what the emptiness checks need: `Strays` applied to the traced proposals and an empty list shows where the unwanted ones run, and the number of proposals stands in front. In the scene test, the opposite case is that nothing is proposed at all. The check for uncovered gaps then lists places along all the gaps, while the one for places beside the gaps has a share of 0 and an empty list. The two messages together make that situation recognisable.

Cost is no concern when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Strays` does not run in a passing test. In the scene test I also hold `TrueGaps()` and the traced places in local variables, since each is now used both in the check and in its message. This also saves computing them twice for the two directions.

The thresholds and the checks themselves stay as they are, as do the counts passed to `Suggest`, so the existing cases still pin down the behaviour. `Strays` only feeds messages, and a test of its own would be out of proportion. What I want to confirm is that the file builds with `<sstream>` and `<string>` included, and that lowering one expectation locally produces a readable list.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,13 +81,27 @@
   return places;
 }
 
+bool IsNearOne(const CPlanePoint& p, const Places& others, double reach) {
+  return std::ranges::any_of(others, [&](const CPlanePoint& o) { return std::hypot(o.x - p.x, o.y - p.y) <= reach; });
+}
+
+// For messages: those of `places` that are not within two pixels of one of `others`. Of those within ten model units
+// of each other, the first stands for the rest.
+std::string Strays(const Places& places, const Places& others) {
+  Places told;
+  std::ostringstream text;
+  for (const CPlanePoint& p : places) {
+    if (IsNearOne(p, told, 10) || IsNearOne(p, others, 2 * kPixel)) continue;
+    told.push_back(p);
+    text << " (" << p.x << ", " << p.y << ')';
+  }
+  return text.str();
+}
+
 // The share of `places` that lies within two pixels of one of `others`.
 double ShareNear(const Places& places, const Places& others) {
   std::size_t near = 0;
-  for (const CPlanePoint& p : places) {
-    const auto isNear = [&](const CPlanePoint& o) { return std::hypot(o.x - p.x, o.y - p.y) <= 2 * kPixel; };
-    near += std::ranges::any_of(others, isNear) ? 1 : 0;
-  }
+  for (const CPlanePoint& p : places) near += IsNearOne(p, others, 2 * kPixel) ? 1 : 0;
   return places.empty() ? 0.0 : static_cast<double>(near) / static_cast<double>(places.size());
 }
 
@@ -118,14 +134,17 @@
 TEST(SuggestTearsTest, CoversTheGapsOfAMadeScene) {
   for (const double blur : {0.5, 1.5}) {
     const std::vector<CTearProposal> proposals = Suggest(Blurred(DepthMapOf(kSize, kSize, SceneAt), blur), 15);
-    EXPECT_GE(ShareNear(TrueGaps(), Traced(proposals)), 0.8) << blur;
-    EXPECT_GE(ShareNear(Traced(proposals), TrueGaps()), 0.8) << blur;
+    const Places gaps = TrueGaps();
+    const Places traced = Traced(proposals);
+    EXPECT_GE(ShareNear(gaps, traced), 0.8) << blur << ", not covered:" << Strays(gaps, traced);
+    EXPECT_GE(ShareNear(traced, gaps), 0.8) << blur << ", beside the gaps:" << Strays(traced, gaps);
     // With fewer nodes, too.
     const std::vector<CTearProposal> curves = AsCurves(proposals, 7);
     ASSERT_EQ(curves.size(), proposals.size()) << blur;
     EXPECT_LT(PointCount(curves), PointCount(proposals) / 3) << blur;
-    EXPECT_GE(ShareNear(TrueGaps(), Traced(curves)), 0.8) << blur;
-    EXPECT_GE(ShareNear(Traced(curves), TrueGaps()), 0.8) << blur;
+    const Places drawn = Traced(curves);
+    EXPECT_GE(ShareNear(gaps, drawn), 0.8) << blur << ", not covered:" << Strays(gaps, drawn);
+    EXPECT_GE(ShareNear(drawn, gaps), 0.8) << blur << ", beside the gaps:" << Strays(drawn, gaps);
   }
 }
 
@@ -167,8 +186,10 @@
 TEST(SuggestTearsTest, ASmoothMapHasNone) {
   const CDepthMap map =
       DepthMapOf(kSize, kSize, [](double u, double v) { return std::sin(3 * u) * std::cos(4 * v) + u * u; });
-  EXPECT_TRUE(Suggest(map, 100).empty());
-  EXPECT_TRUE(Suggest(DepthMapOf(kSize, kSize, [](double, double) { return 3; }), 100).empty());
+  const std::vector<CTearProposal> smooth = Suggest(map, 100);
+  EXPECT_TRUE(smooth.empty()) << smooth.size() << " at" << Strays(Traced(smooth), {});
+  const std::vector<CTearProposal> flat = Suggest(DepthMapOf(kSize, kSize, [](double, double) { return 3; }), 100);
+  EXPECT_TRUE(flat.empty()) << flat.size() << " at" << Strays(Traced(flat), {});
 }
 
 TEST(SuggestTearsTest, TheLongestComesFirstAndTheCountIsKept) {
@@ -278,7 +299,8 @@
 
 TEST(SuggestTearsTest, HolesHaveNoGapsAroundThem) {
   const auto hole = [](double u, double v) { return IsInDisc(u, v) ? std::numeric_limits<double>::quiet_NaN() : u; };
-  EXPECT_TRUE(Suggest(DepthMapOf(kSize, kSize, hole), 10).empty());
+  const std::vector<CTearProposal> tears = Suggest(DepthMapOf(kSize, kSize, hole), 10);
+  EXPECT_TRUE(tears.empty()) << tears.size() << " at" << Strays(Traced(tears), {});
 }
 
 }  // namespace
